When an SCM lookup by unique id finds no record, the error text names only the operation. Nobody reading it can tell which kind, lookup numbers or client were asked for, and a wrong number looks just like a missing record. The text should also give those numbers, and say when any client would have matched. The unique id itself should stay out of it. Return values and error codes must not change.

Both lookups by unique id end in `return readOne(st, kOp);`. When no row matches, `readOne` returns -1, `getDBError()` gives 100, and the text is the operation name followed by "no such row". The values bound in `setWhere` do not reach that text. This matters here because `scmValue2`, `scmValue3` and `scmValue4` are plain numbers that must all agree with the stored record, so one wrong number produces the same message as a record that was never stored. The facade passes these numbers straight from its request, so the table class is a natural place to report what was really looked for.

I keep the result of `readOne` in `rc`, and when it is a failure with `MM_DB_NO_ROW` I add the numbers through `appendError`. Testing `rc` first matters, because a database code of 100 could otherwise be left over from an earlier call on the same object. Other failures keep their text as it is: a busy or broken database is not explained by the lookup numbers, and the database's own diagnostic should stay the last thing in the message. `appendError` only extends the text, so the error code, the database-error flag and the 100 that callers test for are untouched, and `rc` is returned unchanged.

Putting the values into `kOp` would be the obvious alternative, but then the text would have to be built before every read, including those that succeed, and it would also show up in failures that have nothing to do with the numbers. Formatting after the failed read costs nothing on success. I use `std::snprintf` into a local buffer rather than a `std::string`, so reporting a missing row cannot itself fail for lack of memory. With four numbers of 11 characters each, the longer text needs 84 bytes with its terminator, so 96 is enough. I leave out the unique id because it is free text of unknown length, and the database layer also keeps bound values out of its diagnostics.

Take kind 2, lookup numbers 7 and 9 and client 12, with no such record. Today the text ends in "no such row"; afterwards it ends in "no such row (kind 2, lookup numbers 7 and 9, client 12)". The lookup without a client, given kind 2 and lookup number 7, ends in "no such row (kind 2, lookup number 7, any client)". The words "any client" make it clear that no client filter was applied, which a bare omission would leave open.

A test should pin both endings, together with the -1 result, error code 259 and database error 100. It should also check that a lookup that finds its record still returns 0 and leaves the error text empty on a fresh object. The start of the message stays the same, but code that compares the whole text would notice the longer ending. That is probably rare, since the database code is there for telling a missing row apart, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Looks up and removes SCM records. Every lookup filters on some of the key columns and orders by
  * all of them through kOrder, so readOne gets the first match in key order. A null text key is
- * refused before any filter is built. Removal goes by client id alone.
+ * refused before any filter is built. Removal goes by client id alone. A lookup by unique id that
+ * finds no row adds the numbers it looked for to the error text, but not the unique id itself.
  */
 #include "tables/drives/MMScmInfoDB.h"
+
+#include <cstdio>
 
 // Keys of the table: scmValue1 client id, scmText1 key text, scmText2 unique
 // id, scmValue2 kind of unique id, scmValue3 and scmValue4 lookup numbers.
@@ -45,7 +48,15 @@
                          uniqueId, static_cast<int>(idType), lookupValue1, lookupValue2, clientId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    return readOne(st, kOp);
+    rc = readOne(st, kOp);
+    // Only a missing row is explained by the numbers; other failures keep the database's text.
+    if (rc != 0 && getDBError() == MM_DB_NO_ROW) {
+        char lookup[96];
+        std::snprintf(lookup, sizeof(lookup), " (kind %d, lookup numbers %d and %d, client %d)",
+                      static_cast<int>(idType), lookupValue1, lookupValue2, clientId);
+        appendError(lookup);
+    }
+    return rc;
 }
 
 int MMScmInfoDB::getInfo(const char* uniqueId, MMUniqueIdType idType, int lookupValue1, MMScmInfo_t& row, DBtran* tran)
@@ -61,7 +72,15 @@
                          lookupValue1);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    return readOne(st, kOp);
+    rc = readOne(st, kOp);
+    // As in the lookup with a client; the text says that no client was asked for.
+    if (rc != 0 && getDBError() == MM_DB_NO_ROW) {
+        char lookup[96];
+        std::snprintf(lookup, sizeof(lookup), " (kind %d, lookup number %d, any client)", static_cast<int>(idType),
+                      lookupValue1);
+        appendError(lookup);
+    }
+    return rc;
 }
 
 int MMScmInfoDB::deleteScmInfo(int clientId, DBtran* tran)
